The calls that handle several personal numbers at once are tested much less strictly than the single-number calls. Forced inquiry errors, a missing vault library and a failing access log row are exercised with single-number calls, but not with the batch write, the batch read or the missing-number check. The office edition's company folder is shown with a single write only. Please cover these cases for the batch calls, including a batch read without logging. A vault that cannot answer must not look like a list of persons without numbers. Existing checks must stay as strict as they are.

The failure tests here check a returned code together with the output argument, because a caller relies on both. They do this for one number at a time. With the inquiry forced to fail, GetPersonNumber answers 3030831 and pno still holds "kept". With the library gone, GetPersonNumGUID answers 3010105 and guid keeps its text. Neither place puts the same question to a call that takes an array or a list of numbers.

That matters because a batch call has more ways to go wrong. It can lose the code, fill some entries and leave others, or log an access that never took place. The header promises the same contract for all operations with an Integer result: 0 on success, the ErrorCode of the storage exception, and 1 for any other failure. I can therefore state the expected results for the batch calls from that contract, without guessing at their implementation.

The array setup comes first. ManyNumbersAtOnce builds its entries in a loop: new TPersonNumBaseInf, the key, a name made of "name of " and the key, and the marker text "before" in PNO. The failure tests need the same kind of entry, and repeating that loop in three more tests would hide what each of them is about. I move it into FillPeople, which also makes the array the owner of its entries, and I replace the local lambda with PnoAt.

The move must not weaken ManyNumbersAtOnce. The keys stay G2, NONE, G1 and the empty one, in that order, and the three expectations keep their values: "000000000000" at position 0, "before" at position 1 and kNumber at position 2. The names also stay the same, "name of G2" for instance, so anything that compares logged names finds the same text.

In the same test I add a second read with the log flag off. For the entry G2 the number is the same as after the logged read, so the returned 0 says little by itself. The useful check is the number of log rows that the test examines afterwards, since a batch read that ignored the flag would raise it. This costs a single call and fits where the logged read already stands.

For the forced inquiry error I use two entries, G1 and G2, both marked "before". Today the test asks only for the key G and gets 3030831 with pno left at "kept". With the new checks GetPersonsNumbers has to answer 3030831 for the two entries, GetAllPersonNoDic has to answer the same code, and both entries must still read "before". Using two entries also shows that the failure leaves the whole array alone and not just its first item.

I leave the contents of the map unchecked after the failed GetAllPersonNoDic. On success the map takes its entries from the array, including the unknown key with the text it already had. The header does not say what the map holds after a failure, so an expectation about it would pin an accident of the implementation. The code and the untouched entries are what the contract supports.

The missing library is a different path, because the failure arises before the vault can answer anything. There I add a batch write of one number and a batch read of the same two entries, and both must give 3010105. The comment that follows says that neither the failed calls nor the transfers have left a row. Now that statement covers the failed batch calls as well, so a write that logged before storing would be noticed.

I keep the empty batch out of that place. The empty single write answers 0 with the library missing because it is settled before the vault is needed. For an empty list the header names no such rule, so I would be inventing the answer. A non-empty list has to reach the vault, and its result therefore follows from the contract.

The failing log row gets a test of its own, next to the one for single calls. After PNOLOG is dropped, writing G1 and G2 with two names must answer 1. A read without logging must then answer 0 and return kNumber for G1 and "000000000000" for G2. Together these results show that 1 means the log row failed and not the storing. A caller that took 1 for "nothing was stored" would be wrong for a batch just as it is for a single number.

The same test writes G3 without a list of names, because the header describes that as a separate form: one row per name, or one row with Info when there is no list. Both forms should answer 1 without the table. The logged batch read must answer 1 too. I do not check PNO after that last read, since the entries already hold the numbers from the unlogged read and the check would prove nothing.

For the office edition, the present test shows that a single write lands in the file below WZ2AODTW. Looking for the same file after a batch write would be worthless, because the file exists by then. Instead I cross the two kinds of call. G2 goes in through the batch write and comes out through GetPersonNumber, while G1, which the single write stored, comes out through GetPersonsNumbers. If one side used the path as passed and the other the derived folder, the number would not be found and "before" or an empty text would show up.

GetPnoEmptyErrorLst needs its own failure case, because its result is a list of people to complain about. An empty answer caused by a vault error could easily be read as "G2 and everyone else has no number". I ask again with the inquiry forced to fail, using a fresh output array, and expect 3030831 and a count of 0. The fresh array matters because missing points into the first one, which also already holds an entry. The check for an empty log stays last, so it covers the failed inquiry too.

Changing the vault settings in the middle of that test relies on the library reading its settings again after it has been loaded. That is probably so, since the failure test goes on to set the centre's folder after earlier calls and expects the transfers to succeed. All of these cases stay within the existing fixture and the declared functions, so no other file has to change.

@@ -25,6 +25,24 @@
 // LogRow keeps the category as the plain column value, so an expectation has to turn the enum into
 // a number first.
 int32_t Category(TPNoOperationType op) { return static_cast<int32_t>(op); }
+
+// Gives the array one entry per key and makes it the owner, so the objects made with new here are
+// not deleted by hand. The text in PNO marks an entry that a call does not fill: it must still be
+// there afterwards.
+void FillPeople(TssArray& people, const std::vector<String>& guids) {
+  people.SetIsOwner(true);
+  for (const String& guid : guids) {
+    auto* p = new TPersonNumBaseInf();
+    p->GUID = guid;
+    p->Name = String(u"name of ") + guid;
+    p->PNO = u"before";
+    people.Add(p);
+  }
+}
+
+const String& PnoAt(const TssArray& people, int index) {
+  return static_cast<TPersonNumBaseInf*>(people.GetObject(index))->PNO;
+}
 
 // One logged write and one logged read make two rows. The remaining calls must leave PNOLOG alone,
 // which is why the rows are counted only after all of them.
@@ -84,24 +102,16 @@
   ASSERT_EQ(C::WriteToPersonsNumbersStrage(kOffice, kCompany, {}, Dir(), DB(), Info(), nullptr), 0);
 
   TssArray people;
-  // The array frees its entries, so the objects made with new below are not deleted by hand.
-  people.SetIsOwner(true);
   // The keys come in another order than they were written, with an unknown and an empty one among
   // them, so a result assigned by position instead of by key would show.
-  for (const char16_t* guid : {u"G2", u"NONE", u"G1", u""}) {
-    auto* p = new TPersonNumBaseInf();
-    p->GUID = guid;
-    p->Name = String(u"name of ") + guid;
-    // Marks an entry that the read does not fill: the unknown key must still hold this text
-    // afterwards.
-    p->PNO = u"before";
-    people.Add(p);
-  }
+  FillPeople(people, {u"G2", u"NONE", u"G1", u""});
   ASSERT_EQ(C::GetPersonsNumbers(kOffice, kCompany, Dir(), DB(), people, Info(), true), 0);
-  auto at = [&](int i) { return static_cast<TPersonNumBaseInf*>(people.GetObject(i)); };
-  EXPECT_EQ(at(0)->PNO, u"000000000000");
-  EXPECT_EQ(at(1)->PNO, u"before");
-  EXPECT_EQ(at(2)->PNO, kNumber);
+  EXPECT_EQ(PnoAt(people, 0), u"000000000000");
+  EXPECT_EQ(PnoAt(people, 1), u"before");  // the unknown key is not filled
+  EXPECT_EQ(PnoAt(people, 2), kNumber);
+  // Without the flag the same read logs nothing; otherwise the number of rows checked below would
+  // rise.
+  ASSERT_EQ(C::GetPersonsNumbers(kOffice, kCompany, Dir(), DB(), people, Info(), false), 0);
 
   std::map<String, String> dic;
   // The map takes its entries from the array, so the unknown key appears with the number text it
@@ -139,6 +149,14 @@
   String pno = u"kept";
   EXPECT_EQ(C::GetPersonNumber(kOffice, kCompany, u"G", Dir(), DB(), Info(), pno, true, false), 3030831);
   EXPECT_EQ(pno, u"kept");
+  // The calls for several persons pass the same code on and leave every entry as it was.
+  TssArray people;
+  FillPeople(people, {u"G1", u"G2"});
+  std::map<String, String> dic;
+  EXPECT_EQ(C::GetPersonsNumbers(kOffice, kCompany, Dir(), DB(), people, Info(), true), 3030831);
+  EXPECT_EQ(C::GetAllPersonNoDic(kOffice, kCompany, Dir(), DB(), people, Info(), dic), 3030831);
+  EXPECT_EQ(PnoAt(people, 0), u"before");
+  EXPECT_EQ(PnoAt(people, 1), u"before");
   // Emptying the settings lifts the forced inquiry error, so the 931 below stems from the missing
   // data centre.
   VaultSettings("");
@@ -155,6 +173,11 @@
   String guid = u"kept";
   EXPECT_EQ(C::GetPersonNumGUID(guid), 3010105);
   EXPECT_EQ(guid, u"kept");
+  // A batch needs the vault as well, for writing and for reading.
+  EXPECT_EQ(C::WriteToPersonsNumbersStrage(kOffice, kCompany, {MakeIndividualNumber(u"G1", kNumber)}, Dir(), DB(),
+                                           Info(), nullptr),
+            3010105);
+  EXPECT_EQ(C::GetPersonsNumbers(kOffice, kCompany, Dir(), DB(), people, Info(), true), 3010105);
   // Returns 0 although the library can't be loaded: an empty number is settled before the vault is
   // needed.
   EXPECT_EQ(C::WriteToPersonNumberStorage(kOffice, kCompany, u"G", u"", Dir(), DB(), Info()), 0);
@@ -171,6 +194,27 @@
   EXPECT_EQ(C::GetPersonNumber(kOffice, kCompany, u"G1", Dir(), DB(), Info(), pno, false, false), 0);
   EXPECT_EQ(pno, kNumber);  // the vault has stored it
   EXPECT_EQ(C::GetPersonNumber(kOffice, kCompany, u"G1", Dir(), DB(), Info(), pno, true, false), 1);
+}
+
+// The same for several numbers at once: 1 stands for the lost log rows, while the vault holds the
+// whole batch.
+TEST_F(PersonNumTest, ABatchWhoseLogRowsFailAnswers1) {
+  Exec(u"DROP TABLE PNOLOG");
+  const TIndividualNumberArray numbers = {MakeIndividualNumber(u"G1", kNumber),
+                                          MakeIndividualNumber(u"G2", u"000000000000")};
+  const std::vector<String> names = {u"甲", u"乙"};
+  EXPECT_EQ(C::WriteToPersonsNumbersStrage(kOffice, kCompany, numbers, Dir(), DB(), Info(), &names), 1);
+  // Without a list of names there is one row to write, and it fails in the same way.
+  EXPECT_EQ(C::WriteToPersonsNumbersStrage(kOffice, kCompany, {MakeIndividualNumber(u"G3", kNumber)}, Dir(), DB(),
+                                           Info(), nullptr),
+            1);
+  TssArray people;
+  FillPeople(people, {u"G1", u"G2", u"G3"});
+  EXPECT_EQ(C::GetPersonsNumbers(kOffice, kCompany, Dir(), DB(), people, Info(), false), 0);
+  EXPECT_EQ(PnoAt(people, 0), kNumber);
+  EXPECT_EQ(PnoAt(people, 1), u"000000000000");
+  EXPECT_EQ(PnoAt(people, 2), kNumber);
+  EXPECT_EQ(C::GetPersonsNumbers(kOffice, kCompany, Dir(), DB(), people, Info(), true), 1);
 }
 
 TEST_F(PersonNumTest, AReaderWithoutTheReferenceRightIsNotLogged) {
@@ -248,6 +292,18 @@
   // The file shows that the write itself uses the derived folder: it lies under WZ2AODTW and not
   // under db.
   EXPECT_TRUE(FileExists(u"C:\\VOR\\VORDT\\00123045\\00\\WZ2AODTW\\VORNRV\\00123_045__WZSYSTEM.dat"));
+  // The batch calls must use the same folder. Each kind of call reads what the other has written,
+  // since the file alone, which exists by now, would not tell them apart.
+  ASSERT_EQ(C::WriteToPersonsNumbersStrage(kOffice, kCompany, {MakeIndividualNumber(u"G2", u"000000000000")}, dir,
+                                           DB(), Info(), nullptr),
+            0);
+  String pno;
+  ASSERT_EQ(C::GetPersonNumber(kOffice, kCompany, u"G2", dir, DB(), Info(), pno, false, false), 0);
+  EXPECT_EQ(pno, u"000000000000");
+  TssArray people;
+  FillPeople(people, {u"G1"});
+  ASSERT_EQ(C::GetPersonsNumbers(kOffice, kCompany, dir, DB(), people, Info(), false), 0);
+  EXPECT_EQ(PnoAt(people, 0), kNumber);
 }
 
 TEST_F(PersonNumTest, RetiredPersonsLoseTheKeyOfTheirCurrentRow) {
@@ -340,6 +396,13 @@
   EXPECT_EQ(missing->GUID, u"G2");
   EXPECT_TRUE(missing->IsFamily());
   EXPECT_EQ(missing->ID, 9);
+  // A vault that can't answer gives its code and reports nobody: a failed inquiry must not look
+  // like a list of missing numbers.
+  VaultSettings("[Fail]\nInquire=3030831\n");
+  TssArray unanswered;
+  unanswered.SetIsOwner(true);
+  EXPECT_EQ(C::GetPnoEmptyErrorLst(kOffice, kCompany, Dir(), DB(), input, unanswered), 3030831);
+  EXPECT_EQ(unanswered.Count(), 0);
   // Looking for missing numbers asks the vault without leaving a trace in the access log.
   EXPECT_TRUE(LogRows().empty());
 }
